UpdateMatrix applies an offset and a scale to the projection even when the view sits centred at its full, unmirrored size, so full-surface views pay for matrix work that changes nothing. Spare them that per-frame cost while every view keeps the same projection values.

UpdateMatrix starts from SetIdentity and SetPerspective on each call, then always calls Translate with base_ plus offset_, and always ends with Scale by size_ times sign_. By default base_ and offset_ are 0 while size_ and sign_ are 1, so a view nobody has moved or resized multiplies its projection by two identity transforms. That is an ordinary case: GPUFilter draws its embedded view over the whole target, and unless something configures that view, it keeps these defaults. Render probably reaches UpdateMatrix for every view it draws, so the waste recurs with each view and frame.

I want to compute the three sums and the three products first, and call Translate only if some sum differs from 0 and Scale only if some product differs from 1. Keeping the finished matrix between frames would save more, but offset_, size_, sign_ and base_ are protected members that a subclass can write directly, so a stale matrix would be easy to get. HasPlainGeometry is not the right test either: it asks for no offset, unit size, no mirror and no turn all at once. Two separate checks also help a view that is only moved, only resized or only rotated. Testing the combined values is the precise condition, because those are the arguments the transforms receive.

With offset_ (0, 0, 0) and size_ (1, 1, 1), the present code calls Translate(0, 0, 0) and Scale(1, 1, 1); the new code calls neither and leaves the perspective matrix as it is. With offset_ (-0.5, 0.5, 0) and size_ (0.5, 0.25, 1), both versions call Translate(-0.5, 0.5, 0) and Scale(0.5, 0.25, 1), with the same arguments. A horizontally mirrored full-size view has a product of -1, so its Scale still runs.

The comparisons are exact on purpose, since a tolerance would drop very small movements during an animation. A NaN compares unequal and so still reaches the transform. The rotation block between the two places keeps its order and arguments. At most the sign of a zero element could differ, and it compares equal. A test should compare projection() with a matrix composed through all the transforms, for a default view, a moved one, a resized one, a mirrored one and a rotated one at full size.

@@ -141,7 +141,14 @@
 void View::UpdateMatrix() {
   projection_.SetIdentity();
   projection_.SetPerspective(1.0f, -mesh_.depth, 0.1f, 100.0f);
-  projection_.Translate(base_[0] + offset_[0], base_[1] + offset_[1], base_[2] + offset_[2]);
+  // A view that fills its surface has neither offset nor scale. Both transforms would then multiply
+  // by the identity, so they are left out. The comparisons are exact, to keep the smallest move.
+  const float move_x = base_[0] + offset_[0];
+  const float move_y = base_[1] + offset_[1];
+  const float move_z = base_[2] + offset_[2];
+  if (move_x != 0.0f || move_y != 0.0f || move_z != 0.0f) {
+    projection_.Translate(move_x, move_y, move_z);
+  }
   if (rotation_axis_ && rotation_angle_ != 0.0f) {
     // Reduces to surface height over width, as size_ cancels out. A 1920x1080 surface with size
     // 0.5 by 0.25 gives 960x270 pixels and r = (270 * 0.5) / (960 * 0.25) = 0.5625. Scaling by r
@@ -158,7 +165,13 @@
                           -mesh_.depth - rotation_centre_[2]);
     projection_.Scale(1.0f / r, 1.0f, 1.0f);
   }
-  projection_.Scale(size_[0] * sign_[0], size_[1] * sign_[1], size_[2] * sign_[2]);
+  // A mirrored axis gives -1 here, so a flipped view of full size is still scaled.
+  const float scale_x = size_[0] * sign_[0];
+  const float scale_y = size_[1] * sign_[1];
+  const float scale_z = size_[2] * sign_[2];
+  if (scale_x != 1.0f || scale_y != 1.0f || scale_z != 1.0f) {
+    projection_.Scale(scale_x, scale_y, scale_z);
+  }
 }
 
 void View::SetBitmap(std::shared_ptr<DrawBitmap> bitmap) {
